The functions that set up, release and delete GDI records are harder to read than they need to be. They repeat the full path to a record's fields on almost every line, and the stock object setup ends up with expressions such as `bitmap->bitmap.width`, where one word means both the table record and the GDI bitmap inside it. Where a function works with several fields of one record, the code should name the bitmap or DC directly and keep it distinct from its record. This is a readability change only: handles, return values and object lifetimes stay as they are.

The stock object setup shows the problem best. `EnsureStockObjects` calls `Allocate(HANDLE_BITMAP)`, stores the resulting `Record*` in a local named `bitmap`, and then fills the `GdiBitmap` member, which is also named `bitmap`. Seven lines in a row therefore start with `bitmap->bitmap.`, and the final `HandleOf(bitmap)` takes the record, not the bitmap. The screen DC has a milder form of this: a local named `screen` is the record, while the fields being set belong to `screen->dc`.

The cause is that a record has two roles. The table needs the `Record*` for `HandleOf`, `Free` and `DestroyBitmap`, while the GDI rules only concern the `GdiBitmap` or `GdiDc` inside it. When a function has one name for both, every field access spells out the path, and the reader has to work out which role a line is about. `Deselect`, `NewDc`, `GdiReleaseWindowDC`, `DeleteDC` and `DeleteObject` all repeat `record->bitmap.` or `record->dc.` for this reason.

I bind a reference to the inner object once and use it for the fields, and I keep the record pointer for the table operations. In `EnsureStockObjects` the pointers become `bitmapRecord` and `screenRecord`, so `bitmap` and `screen` can name the `GdiBitmap` and `GdiDc` themselves. A line such as `bitmap.stride = 4` then says exactly what it sets, and `HandleOf(bitmapRecord)` says plainly that the handle belongs to the record.

Renaming the locals alone would remove the doubled word, but the long paths would stay. Lookup functions that return the inner object, such as `GdiLookupBitmap` and `GdiLookupDc`, are no better here, because these functions also need the record in order to free it or make its handle. They would have to look up the same handle twice or convert back from the inner object to its record. A local reference needs neither and adds no helper.

The null checks need care. `Deselect`, `GdiReleaseWindowDC` and `DeleteDC` each test `!record` and a field in one condition, which is safe because `||` stops at the first true operand. A reference cannot be bound before the null test, since forming `record->dc` from a null pointer is undefined behaviour. I therefore split each condition: the null test returns first, then the reference is bound, then the field test returns the same value. That costs a few lines, but it separates a bad handle from a live object of the wrong type. In `EnsureStockObjects` no test is needed, because its comment already says that the first records of an empty table cannot fail to allocate.

The order around `Free` matters too. `DeleteDC` copies the selected bitmap's handle into `held`, frees the DC's record, and only then calls `Deselect(held)`. I keep `held` as a copied `HBITMAP` and do not read through the reference after `Free`. The table does keep a freed record at its address, but relying on that would make the code harder to trust. In `GdiReleaseWindowDC` the reference is likewise finished with before `Free`, and in `Deselect` the last field read is `deletePending`, just before `DestroyBitmap`. The references in `GdiReleaseWindowDC` and `DeleteDC` can be const, as neither function writes a DC field.

The stock bitmap makes a simple check on values. Today the setup gives it width 1, height 1, `bottomUp` true, `bitCount` 1, a stride of 4, `g_stockBitmapBits` as its bits, and `stock` true. With the reference, the same seven assignments run in the same order on the same record, so its handle in `g_stockBitmap` names an identical bitmap. The screen DC likewise keeps the type `GDI_DC_SCREEN` and a size of 1 by 1.

A second example is `DeleteObject` on an ordinary bitmap that a memory DC still holds. Today `stock` is false and `selectedInto` is not null, so the call sets `deletePending` and returns `TRUE`. When `DeleteDC` later passes that handle to `Deselect`, `selectedInto` becomes null, `deletePending` is true, and `DestroyBitmap` runs. With the new names every one of these steps reads or writes the same field. It is essential that `DeleteObject` binds a reference and not a copy: a copied `GdiBitmap` would take the `deletePending` write and lose it, and the bitmap would then leak.

Nothing outside these functions has to change. The blit and window DC code reaches records through `GdiLookupDc` and `GdiDcBitmap`, and those signatures and the two structures stay as they are. No comment becomes false either, since the remark above `Deselect` about finishing a delete that waited still describes what happens.

No new behaviour needs a test, but the paths with split conditions deserve coverage if they lack it. A test should pin down that `DeleteDC` returns `FALSE` both for a null handle and for the screen DC, and that `GdiReleaseWindowDC` refuses a DC that belongs to another window. It should also check that a bitmap deleted while selected is destroyed once its DC goes, which the live bitmap count from the test hooks can confirm.

@@ -69,23 +69,25 @@
     if (g_stockBitmap)
         return;
     // The first records of an empty table: none of these can fail.
-    Record* bitmap = Allocate(HANDLE_BITMAP);
-    bitmap->bitmap.width = 1;
-    bitmap->bitmap.height = 1;
-    bitmap->bitmap.bottomUp = true;
-    bitmap->bitmap.bitCount = 1;
-    bitmap->bitmap.stride = 4;
-    bitmap->bitmap.bits = g_stockBitmapBits;
-    bitmap->bitmap.stock = true;
-    g_stockBitmap = static_cast<HBITMAP>(HandleOf(bitmap));
+    Record* bitmapRecord = Allocate(HANDLE_BITMAP);
+    GdiBitmap& bitmap = bitmapRecord->bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.bottomUp = true;
+    bitmap.bitCount = 1;
+    bitmap.stride = 4;
+    bitmap.bits = g_stockBitmapBits;
+    bitmap.stock = true;
+    g_stockBitmap = static_cast<HBITMAP>(HandleOf(bitmapRecord));
 
     g_blackBrush = HandleOf(Allocate(HANDLE_BRUSH));
 
-    Record* screen = Allocate(HANDLE_DC);
-    screen->dc.type = GDI_DC_SCREEN;
-    screen->dc.width = 1;
-    screen->dc.height = 1;
-    g_screenDc = static_cast<HDC>(HandleOf(screen));
+    Record* screenRecord = Allocate(HANDLE_DC);
+    GdiDc& screen = screenRecord->dc;
+    screen.type = GDI_DC_SCREEN;
+    screen.width = 1;
+    screen.height = 1;
+    g_screenDc = static_cast<HDC>(HandleOf(screenRecord));
 }
 
 void DestroyBitmap(Record* record)
@@ -99,10 +101,13 @@
 void Deselect(HBITMAP handle)
 {
     Record* record = Decode(handle, HANDLE_BITMAP);
-    if (!record || record->bitmap.stock)
+    if (!record)
         return;
-    record->bitmap.selectedInto = nullptr;
-    if (record->bitmap.deletePending)
+    GdiBitmap& bitmap = record->bitmap;
+    if (bitmap.stock)
+        return;
+    bitmap.selectedInto = nullptr;
+    if (bitmap.deletePending)
         DestroyBitmap(record);
 }
 
@@ -112,8 +117,9 @@
     Record* record = Allocate(HANDLE_DC);
     if (!record)
         return nullptr;
-    record->dc.type = type;
-    record->dc.bitmap = type == GDI_DC_MEMORY ? g_stockBitmap : nullptr;
+    GdiDc& dc = record->dc;
+    dc.type = type;
+    dc.bitmap = type == GDI_DC_MEMORY ? g_stockBitmap : nullptr;
     ++g_liveDcs;
     return static_cast<HDC>(HandleOf(record));
 }
@@ -158,7 +164,10 @@
 BOOL GdiReleaseWindowDC(HDC handle, DisplayWindow* window)
 {
     Record* record = Decode(handle, HANDLE_DC);
-    if (!record || record->dc.type != GDI_DC_WINDOW || record->dc.window != window)
+    if (!record)
+        return FALSE;
+    const GdiDc& dc = record->dc;
+    if (dc.type != GDI_DC_WINDOW || dc.window != window)
         return FALSE;
     Free(record);
     --g_liveDcs;
@@ -264,9 +273,12 @@
 BOOL WINAPI DeleteDC(HDC hdc)
 {
     Record* record = Decode(hdc, HANDLE_DC);
-    if (!record || record->dc.type != GDI_DC_MEMORY)
-        return FALSE;
-    HBITMAP held = record->dc.bitmap;
+    if (!record)
+        return FALSE;
+    const GdiDc& dc = record->dc;
+    if (dc.type != GDI_DC_MEMORY)
+        return FALSE;
+    HBITMAP held = dc.bitmap;
     Free(record);
     --g_liveDcs;
     Deselect(held);
@@ -280,11 +292,12 @@
     Record* record = Decode(object, HANDLE_BITMAP);
     if (!record)
         return FALSE;
-    if (record->bitmap.stock)
+    GdiBitmap& bitmap = record->bitmap;
+    if (bitmap.stock)
         return TRUE;
-    if (record->bitmap.selectedInto)
+    if (bitmap.selectedInto)
     {
-        record->bitmap.deletePending = true;
+        bitmap.deletePending = true;
         return TRUE;
     }
     DestroyBitmap(record);
